Chart decimation computes a column for each sample and each in-range row from scratch, with a floating-point multiplication and division every time. Yet neighbouring times usually fall into the same pixel column. A host probed every 0.1 s has 36,000 samples per hour, and the chart may show many hosts, so most of this work repeats the previous answer. Make the cost of placing time-ordered data depend on the number of columns rather than the number of samples or rows. The resulting columns must stay exactly as they are, rows in any order must still work, and rows and samples must keep agreeing on column boundaries.

Both decimators call `ColumnOf` for every time they accept. `ColumnOf` subtracts `fromMs`, multiplies by the column count, divides by `span` and clamps to the last column. The result is correct, but nothing is carried over from one time to the next, so a sample 100 ms after its predecessor pays for the full calculation even though it nearly always lands in the same column.

The data makes this wasteful. `SampleLog` is kept in time order, and at one probe every 0.1 s an hour holds 36,000 samples. On a chart 1,000 columns wide, that is 36 samples per column, so 35 of every 36 placements only confirm what the previous one found. `MonitorChart` decimates the samples of a host and then merges its history rows into the same vector, so the cost recurs for each host drawn.

What I want is to know the times a column covers once I have found it. Then the next time needs only two comparisons against those bounds, and the proportional calculation runs only when a time leaves the column. I put this in a small class, `ColumnCursor`, which holds the current index with its first time and the first time after it. Both decimators use it, so they cannot drift apart in how they place times.

An alternative is to walk the columns in DecimateSamples with an inner loop per column, relying on the log's order. That suits the samples but not the rows: `DecimateRowsInto` filters every row by its time and does not assume that the vector is sorted. I do not want to introduce that assumption silently. The cursor accepts times in any order, because a time before the current column triggers a new lookup just as a later one does. Sorted input simply gets the full benefit.

The delicate part is the bounds. If they disagreed with `ColumnOf` by one millisecond, a sample at an edge would move to a neighbouring column depending on what came before it. Times are whole milliseconds, so the first time in column `index` is `fromMs` plus `index * span / count`, rounded up. I compute that in integers. The index itself still comes from `ColumnOf`, which keeps the existing rule and its clamp as the one authority on placement.

Multiplying `index` by the whole span could in principle overflow for a very long range, so `StartOf` splits the span into a quotient and a remainder by the column count. The quotient times the index never exceeds the span, and the remainder is smaller than the count, so its product stays small as well. Only the remainder part needs rounding up.

`ColumnOf` works in doubles, so I have to check that truncating its quotient matches the integer rounding. While the span times the column count stays below 2^53, the product is exact, and a quotient that is not a whole number lies too far from the next whole number to be rounded onto it. A week over 700 columns gives 604,800,000 times 700, about 4.2e11, which is far below that limit. I state the condition beside `StartOf`, and I add a remark to `ColumnOf` so that nobody changes one rule without the other.

Take 15,000 ms from 0 over 7 columns, with a sample every 100 ms starting at 0. Today all 150 samples go through the division. With the cursor, the quotient is 2142 and the remainder is 6, so column 1 starts at 2142 plus 12 / 7 truncated, which is 2143, and column 2 starts at 4284 plus 18 / 7 truncated, which is 4286. The present formula agrees: 2142 gives about 0.9996 and so column 0, while 2143 gives about 1.00007 and so column 1. The 150 samples now need 7 lookups, one per column.

There can also be more columns than milliseconds. Over 2 ms with 4 columns, time 1 gives column 2 under the present formula. `StartOf` gives 1 for both column 1 and column 2, and 2 for column 3, so column 2 covers just the time 1 while column 1 is empty. The cursor therefore keeps the same gaps. Its bounds begin as the empty range from 0 to 0, so the first time always causes a lookup, whatever its value.

A lookup is now dearer than before, since it also computes two bounds with an integer division each. For sparse data, where each time has its own column, that means a little more work per item. I accept this because time-ordered input causes at most one lookup per column, so the total is limited by the chart's width. Badly shuffled rows could lose the benefit, but their result remains correct.

The existing guards stay in front of the cursor: both functions return early on an empty vector or when `toMs <= fromMs`, so its division by the column count is safe. The cursor refers to the vector it is given, and neither loop resizes that vector. The row loop still skips times outside the range before it asks for a column. Items are also still added in the same order, so the floating-point sums come out identical and not merely close.

A test already compares `DecimateSamples` with `DecimateRows` over 15,000 ms, but both now share the cursor, so an error common to the two could pass it. A useful further test would compare each column with the proportional formula computed independently, using column counts that do not divide the span, such as 7, and times just before and at each edge. Feeding the same rows in reverse, with one row per column so that the order of summation does not matter, would pin down that order is not required.

@@ -1,7 +1,8 @@
 /*
  * Reduces a time range to one column per pixel, from history rows or straight from an in-memory
- * sample log, and formats spans for the table. Both decimators place times with the same
- * proportional rule and fold answers into a weighted sum, a minimum and a maximum.
+ * sample log, and formats spans for the table. Both decimators place times through a ColumnCursor,
+ * which applies one proportional rule and works it out anew only when a time leaves the current
+ * column, and fold answers into a weighted sum, a minimum and a maximum.
  * DecimateRowsInto adds into the columns it is handed rather than clearing them, so rows and
  * samples can be merged into one vector.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Clamped to the last column: from 0 over 1000 ms with 4 columns, 999 ms gives 3.996, so column 3.
-// Callers pass only times at or after fromMs and a nonzero column count.
+// Callers pass only times at or after fromMs and a nonzero column count. ColumnCursor::StartOf
+// states the same rule the other way round, from column to time: change the two together.
 size_t ColumnOf(int64_t timeMs, int64_t fromMs, double span, size_t columns) {
     return std::min<size_t>(size_t(double(timeMs - fromMs) * double(columns) / span), columns - 1);
 }
@@ -34,17 +36,63 @@
     column.sum += average * double(answers);
 }
 
+// Finds the columns of one time after another. It remembers which times the current column covers,
+// so a further time in that column costs two comparisons and no division. Times may come in any
+// order; in time order there is at most one Seek per column. Needs at least one column and a toMs
+// after fromMs. It refers to `columns`, which must not be resized while the cursor is in use.
+class ColumnCursor {
+public:
+    ColumnCursor(std::vector<ChartColumn>& columns, int64_t fromMs, int64_t toMs)
+        : columns_(columns),
+          fromMs_(fromMs),
+          span_(double(toMs - fromMs)),
+          count_(int64_t(columns.size())),
+          whole_((toMs - fromMs) / count_),
+          rest_((toMs - fromMs) % count_) {}
+
+    // Only for times in [fromMs, toMs).
+    ChartColumn& At(int64_t timeMs) {
+        if (timeMs < beginMs_ || timeMs >= endMs_)
+            Seek(timeMs);
+        return columns_[index_];
+    }
+
+private:
+    void Seek(int64_t timeMs) {
+        index_ = ColumnOf(timeMs, fromMs_, span_, columns_.size());
+        beginMs_ = StartOf(int64_t(index_));
+        endMs_ = StartOf(int64_t(index_) + 1);
+    }
+
+    // The first whole millisecond of a column: fromMs + index * span / count, rounded up. From 0
+    // over 10 ms with 3 columns, they start at 0, 4 and 7. Splitting the span into whole_ and
+    // rest_ keeps the products from overflowing. This agrees with ColumnOf as long as span * count
+    // is below 2^53; a week over 700 columns is some 4e11.
+    int64_t StartOf(int64_t index) const {
+        return fromMs_ + index * whole_ + (index * rest_ + count_ - 1) / count_;
+    }
+
+    std::vector<ChartColumn>& columns_;
+    const int64_t fromMs_;
+    const double span_;
+    const int64_t count_;
+    const int64_t whole_, rest_; // the span divided by the column count, and what is left over
+    size_t index_ = 0;
+    int64_t beginMs_ = 0, endMs_ = 0; // the times of column index_; empty until the first Seek
+};
+
 } // namespace
 
 void DecimateRowsInto(const std::vector<HistoryRow>& rows, int64_t fromMs, int64_t toMs,
                       std::vector<ChartColumn>& out) {
     if (out.empty() || toMs <= fromMs)
         return;
-    const double span = double(toMs - fromMs);
+    // The rows need not be in time order; if they are, the cursor seeks once per column at most.
+    ColumnCursor cursor(out, fromMs, toMs);
     for (const HistoryRow& row : rows) {
         if (row.timeMs < fromMs || row.timeMs >= toMs)
             continue;
-        ChartColumn& column = out[ColumnOf(row.timeMs, fromMs, span, out.size())];
+        ChartColumn& column = cursor.At(row.timeMs);
         column.sent += row.sent;
         column.lost += row.lost;
         // A row without a round trip still counts its sent and lost probes, but it adds no
@@ -71,13 +119,13 @@
     std::vector<ChartColumn> out(size_t(std::max(0, columns)));
     if (out.empty() || toMs <= fromMs)
         return out;
-    const double span = double(toMs - fromMs);
+    ColumnCursor cursor(out, fromMs, toMs);
     // lower_bound needs the log to be in time order. The loop then visits only the samples in
     // [fromMs, toMs).
     auto it = std::lower_bound(log.begin(), log.end(), fromMs,
                                [](const CompactSample& s, int64_t t) { return s.timeMs < t; });
     for (; it != log.end() && it->timeMs < toMs; ++it) {
-        ChartColumn& column = out[ColumnOf(it->timeMs, fromMs, span, out.size())];
+        ChartColumn& column = cursor.At(it->timeMs);
         ++column.sent;
         if (!it->Answered()) {
             ++column.lost;
